The live amprig tests cope badly when the rig misbehaves. If it ignores SIGTERM, stopping it blocks the test run forever. If waiting for the process fails, the helper reports exit status 0, which looks like a clean shutdown. If the rig or the server has gone by the end of a take, the latency lookup still goes ahead with a null client or port. Each of these should end as a plain test failure within a bounded time, and the replay from saved state should also require a full-length take. A healthy rig must pass as before.

These tests exist to catch a rig that goes wrong, so the helpers around the process must survive exactly that. At present they assume a cooperative child. `Stop` sends SIGTERM and then calls `Exited(-1.0)`, which waits without a limit. The destructor calls `Stop` too, so a rig that hangs while shutting down blocks the whole test binary, even when a test has already recorded its failure.

`Exited` has a quieter fault. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. Nothing has been written to `status` in that case, and it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. That is the worst answer available, because a test that expects status 0 from `Stop` passes on it.

The third weak place is the latency query after a take. `jack_client_open` can return null when the server has gone, and `jack_port_by_name` returns null when the rig has died and its ports have disappeared. The code passes both results straight on. Depending on the JACK library, that may crash the test process, or it may leave `range` at `{0, 0}` and align the recording with a latency nobody reported. Neither outcome tells the reader that amprig died.

For `Stop`, I keep SIGTERM as the request and allow 30 seconds for it, polling through `Exited`. If `pid_` is still positive afterwards, I record a failure, send SIGKILL and wait for the child to be collected. Simply giving up after the timeout would be shorter, but it would leave a stray client on the test's server. SIGKILL is acceptable here because the target is the rig. The private `jackd` must never be killed that way, since it would leave an entry in JACK's shared registry, and this code does not touch it. The limit is generous because a sanitizer build can be slow to exit, and a healthy rig returns as soon as a poll sees that it has ended.

In `Exited` I separate the two kinds of -1. An interrupted call, with `errno` equal to `EINTR`, is retried, and any other error returns `status_`, which is still -1 because no status was ever collected. Retrying means that the loop body can now run during an unlimited wait as well. There `until` lies one second in the past, so the deadline check must apply only when `seconds` is not negative. Without that condition, a single interrupted call would end the unlimited wait with -1. The comment on the return value has to mention the new meaning of -1, and `errno` needs `<cerrno>`.

Two examples show the difference. Take a rig that ignores SIGTERM: today `Stop` never returns, whereas afterwards it records a failure after about 30 seconds and returns 128 + 9, which is 137. Now take a `waitpid` call that fails with `ECHILD`: today `Exited` returns 0, and afterwards it returns -1. A rig that exits with 0 after SIGTERM still gives 0 in both versions.

In `PlayThrough`, I check the client and the port separately, because they point to different culprits: the server in one case, amprig in the other. Both cases record a failure and return an empty take, and the query client is closed before the missing port is reported. That makes the length of the take worth checking in the replay from saved state. `Recorder::Take` may also return fewer frames than requested, so I require `second` to be exactly as long as `di` before its error is compared. A short or empty take then fails for its length, not for a puzzling decibel figure.

No separate test seems worthwhile for the hang, since it would need a fake rig that ignores signals and would spend the full 30 seconds. The existing live tests already pin down the normal path: connect, play, stop with status 0 and resume. The comparison threshold of -100 dB stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,22 +109,35 @@
     }
   }
   ~RigProcess() { Stop(); }
+  // Asks it to end, and kills it when it has not after half a minute: a hung
+  // rig then fails its test (status 137) instead of blocking the whole run.
   int Stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
-    return Exited(-1.0);
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGTERM);
+    Exited(30.0);
+    if (pid_ > 0) {
+      ADD_FAILURE() << "amprig did not end on SIGTERM";
+      kill(pid_, SIGKILL);
+      Exited(-1.0);
+    }
+    return status_;
   }
   // Its exit status once it has ended (waiting up to `seconds`, or without a
-  // limit when negative); -1 while it still runs.
+  // limit when negative); -1 while it still runs, or when waiting for it failed.
   int Exited(double seconds) {
     if (pid_ <= 0) return status_;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(
                                                               static_cast<int>(seconds * 1000));
-    while (waitpid(pid_, &status, seconds < 0 ? 0 : WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, seconds < 0 ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+      if (seconds >= 0 && std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    // A failed wait leaves `status` at zero, which must not pass for a clean exit.
+    if (ended < 0) return status_;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
@@ -156,10 +170,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (recorder.xruns() != xruns) continue;
     jack_client_t* query = jack_client_open("latency-query", JackNoStartServer, nullptr);
+    if (!query) {
+      ADD_FAILURE() << "the JACK server took no client after the take";
+      return {};
+    }
+    // A rig that died during the take has taken its ports with it.
+    jack_port_t* out = jack_port_by_name(query, "rig:out_L");
     jack_latency_range_t range{0, 0};
-    jack_port_get_latency_range(jack_port_by_name(query, "rig:out_L"), JackCaptureLatency,
-                                &range);
+    if (out) jack_port_get_latency_range(out, JackCaptureLatency, &range);
     jack_client_close(query);
+    if (!out) {
+      ADD_FAILURE() << "amprig's output port was gone after the take";
+      return {};
+    }
     // One period more: under load an asynchronous JACK server may hand the
     // rig's output to the recorder a period late (seen under AddressSanitizer).
     return recorder.Take(0, player.startFrame() + range.max, di.size() + kPeriod);
@@ -230,6 +253,7 @@
   RigProcess rig(ports, dir / "config");
   ASSERT_TRUE(WaitFor([&] { return player.connected() && recorder.connected(); }, 10.0));
   const std::vector<float> second = LinedUp(PlayThrough(player, recorder, di), first);
+  ASSERT_EQ(second.size(), di.size());
   EXPECT_LT(ErrorDb(second, first), -100.0);
   if (std::getenv("AMPRIG_TEST_DUMP"))
     WriteWav(std::string(std::getenv("AMPRIG_TEST_DUMP")) + "/second.wav", second);
